When the control-chart options refuse OK because no graph has a variable or there are no samples to report on, the user gets a message but must then find the right button alone. Put the keyboard focus on the button where the problem can be corrected.

When CheckSPCControlOptions returns a nonzero id, OnOKProcessing posts that message with LogPostErrorId and returns false, so the dialog stays open. Nothing there moves the focus, so it probably stays on the OK button or returns to it. The form has three graph buttons plus the controls of the settings page, and a keyboard user has to tab to the one the message is about. The dialog already knows the reason, because the message id identifies it: 5023 means that no graph has a variable, and 5024 means that there are no samples to report on.

I map the message id to a button id in a small helper and focus that button. The alternative is to ask the report again, for example by calling HasVariable on each graph. That would repeat part of the check, and when a report lacks both a variable and samples, it could choose a different button from the one the posted message calls for. With the id as the key, message and focus always agree. For 5023 I choose the first graph button, since a variable in any one graph is enough and graph 1 is the natural place to start.

The focus call has to follow LogPostErrorId, because a message box would probably hand the focus back to the previous control when it closes. An id that the helper does not know gives 0, and then I skip the lookup, so the focus is left alone. The samples button belongs to the settings page, but its fields are registered with the dialog, so FindField reaches it too. If a button was never added, the dynamic_cast gives null and only the message appears. I still have to check that the base dialog does not move the focus again after a refused OK.

With nMessage equal to 5023, the present code posts the message and returns false; the new code also focuses IDC_GRAPH1. With 5024 it focuses IDC_SAMPLES. A test should pin down both cases, check that OnOKProcessing still returns false in each, and check that a valid report is still accepted.

@@ -29,6 +29,20 @@
                                                           CSPCControlEdit::IDC_GRAPH3};
 constexpr UINT kGraphVariables[CSPCControl::kGraphCount] = {
     CSPCControlEdit::IDC_GRAPH1_VARIABLE, CSPCControlEdit::IDC_GRAPH2_VARIABLE, CSPCControlEdit::IDC_GRAPH3_VARIABLE};
+
+// The button that opens what a message of CheckSPCControlOptions complains of; 0 for any other
+// message.
+UINT ButtonForMessage(UINT nMessage)
+{
+    switch (nMessage) {
+    case 5023: // no graph has a variable
+        return CSPCControlEdit::IDC_GRAPH1;
+    case 5024: // no samples to report on
+        return CSPCReportSubEdit::IDC_SAMPLES;
+    default:
+        return 0;
+    }
+}
 
 UINT ControlTemplateId()
 {
@@ -124,6 +138,11 @@
     // the id of the message to post, and the dialog stays open.
     if (const UINT nMessage = CheckSPCControlOptions(m_Report); nMessage != 0) {
         LogPostErrorId(nMessage, static_cast<CWnd*>(this));
+        // Only after the message, which may take the focus itself while it is shown.
+        if (const UINT nButton = ButtonForMessage(nMessage); nButton != 0) {
+            if (auto* pButton = dynamic_cast<CZVButtonField*>(FindField(nButton)))
+                pButton->SetFocus();
+        }
         return false;
     }
     return true;
